The export's per-game awards and the run's all-time awards describe an award won with the same members: award, rule, name and value, with the winner's number in between. Today each list spells that object out by itself, so anyone who alters the shape or the order of the shared members has to make the same change twice, and a slip makes the two lists differ. The shared part should be written in one place for both lists. The exported text must stay exactly as it is, including the marked run-wide numbers in games and the all-time winners that are skipped.

Both export functions walk a list of `award_winner` and write one object per winner. Each of them fetches the table with `award_table()`, indexes it with `winner.award`, calls `StartObject`, calls `write_head`, writes who won, then writes the `name` key, the name text and the value, and calls `EndObject`. Only the middle differs: a game gives `position` and a marked `number`, while the run gives a plain `number`.

That repetition is the weakness. Nothing ties the two copies together, so the agreement on member order and on what surrounds the winner rests on whoever edits them next. The game loop is also hard to follow, because the raw marker handling for the number sits in the middle of the member sequence with a long comment of its own.

I split the object at the point where the lists differ. `begin_award` opens the object and writes the award's name and rule, and `end_award` writes the winner's name and the value and closes the object. The callers keep what is theirs, which is the members that say who won. `write_head` turns into `begin_award`, since its only job was the first two members and both of its callers opened the object immediately before calling it.

An alternative is one function for the whole object that takes a callable for the middle members. It would make an unclosed object impossible, but it needs a template and a lambda in each loop for only two callers. Another is a struct with an optional position and a flag for the marked number, which moves the difference between the lists into run-time branches. A begin and end pair matches the `StartObject` and `EndObject` style that the writer already has, so I prefer it.

Both halves need the award's definition: the first for the name and rule, the second because `write_value` takes the definition. Rather than have each caller look it up and pass it along, I let a small `definition_of` do the lookup from the winner, with the same `static_cast<size_t>(winner.award)` index. It returns a reference to an element of the table, not to the span. The span is only a view, so its own end does not affect the element. The lookup happens twice per award instead of once, which is probably negligible next to the JSON writing.

The marked number moves to `write_marked_number`. A positive number goes out through `RawValue` between two `PLAYER_MARK` characters, and anything else becomes null. I write the test as `number <= 0` with an early return, which for an `int` is the exact complement of the present `number > 0`. The comment about the filter moves with the code, because it explains why the value is raw. The helper builds a `std::string`, so I include `<string>` directly.

Take a game winner with `award` 0, `player` 2 and `value` 12, where `player_numbers` is {4, 9, 17}. At present the object holds the award's name and rule, then position 3, then 17 between two marks, then the name of player 2 and the value. With the new lines, `begin_award` writes the first two members, the loop writes position 3 and passes 17 to `write_marked_number`, and `end_award` writes the name and hands `write_value` the same definition and the same 12. The bytes are the same. If `player_numbers` held just {4, 9}, index 2 would lie outside it, `number` would be 0, and both forms would write null.

For the run, take a winner whose `player` is 5 with five entries in `by_number`, the last one not null. Then `at` is 4, and both forms write the number 5 unmarked, followed by `by_number[4]->name`. With `player` 0, the subtraction gives -1, the cast makes it a huge index, and the loop continues without writing anything.

That skip is where ordering matters. `begin_award` has to come after the `continue`, since an object opened for a skipped winner would never be closed and the rest of the document would be nested wrongly. I keep the check as the last step before `begin_award`. The game loop has no such exit, so each `begin_award` there meets its `end_award`.

The signatures of `write_json_game_awards` and `write_json_run_awards` do not change, and the calls from the game writer and the export pass what they pass today. The new helpers sit in the unnamed namespace, so no header has to know about them. The names are passed as `std::string_view` over strings owned by the player records, which outlive the call.

A test should pin the exact text of both lists. For a game I would check a winner with a positive number, including both mark bytes, and one whose number is 0 or missing from `player_numbers`, which must give null. For the run I would put a skipped winner between two valid ones and check that the array holds two complete objects with nothing left over from the skipped one. Comparing whole strings instead of looking members up also fixes the member order, which is what the shared code is there to protect.

@@ -1,5 +1,6 @@
 // The export's awards: each game's, and the run's all-time ones.
 #include <cmath>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -15,8 +16,16 @@
   writer.String(text.data(), static_cast<rapidjson::SizeType>(text.size()));
 }
 
-// The award's name and rule.
-void write_head(json_writer& writer, const award_definition& award) {
+// The definition of the award that was won.
+const award_definition& definition_of(const award_winner& winner) {
+  return award_table()[static_cast<size_t>(winner.award)];
+}
+
+// Opens the object of one award won, with the award's name and rule. The
+// caller then writes the members that say who won it, and end_award the rest.
+void begin_award(json_writer& writer, const award_winner& winner) {
+  const award_definition& award = definition_of(winner);
+  writer.StartObject();
   json_key(writer, "award");
   write_view(writer, award.name);
   json_key(writer, "rule");
@@ -36,6 +45,30 @@
   }
 }
 
+// Writes the winner's name and the value that won, and closes the object that
+// begin_award opened.
+void end_award(json_writer& writer, const award_winner& winner,
+               std::string_view name) {
+  json_key(writer, "name");
+  write_json_text(writer, name);
+  write_value(writer, definition_of(winner), winner.value);
+  writer.EndObject();
+}
+
+// The run-wide number of a game's player, or null when it is not positive.
+// The number goes out raw between two PLAYER_MARK characters. When the spool
+// is copied, json_export's filter replaces the marked number with the number
+// itself, or with null when that player has no page.
+void write_marked_number(json_writer& writer, int number) {
+  if (number <= 0) {
+    writer.Null();
+    return;
+  }
+  const std::string marked =
+      PLAYER_MARK + std::to_string(number) + PLAYER_MARK;
+  writer.RawValue(marked.data(), marked.size(), rapidjson::kNumberType);
+}
+
 }  // namespace
 
 // winner.player indexes the game's own player order, and position is that index plus one. The
@@ -43,32 +76,17 @@
 // not positive, gives null.
 void write_json_game_awards(json_writer& writer, const resultdata& game,
                             const std::vector<int>& player_numbers) {
-  const std::span<const award_definition> table = award_table();
   json_key(writer, "awards");
   writer.StartArray();
   for (const award_winner& winner : game.award_winners) {
-    const award_definition& award = table[static_cast<size_t>(winner.award)];
     const size_t at = static_cast<size_t>(winner.player);
-    writer.StartObject();
-    write_head(writer, award);
+    begin_award(writer, winner);
     json_key(writer, "position");
     writer.Int(winner.player + 1);
     json_key(writer, "number");
     const int number = at < player_numbers.size() ? player_numbers[at] : 0;
-    // The number goes out raw between two PLAYER_MARK characters. When the spool is copied,
-    // json_export's filter replaces the marked number with the number itself, or with null when
-    // that player has no page.
-    if (number > 0) {
-      const std::string marked =
-          PLAYER_MARK + std::to_string(number) + PLAYER_MARK;
-      writer.RawValue(marked.data(), marked.size(), rapidjson::kNumberType);
-    } else {
-      writer.Null();
-    }
-    json_key(writer, "name");
-    write_json_text(writer, game.get_player(winner.player).name);
-    write_value(writer, award, winner.value);
-    writer.EndObject();
+    write_marked_number(writer, number);
+    end_award(writer, winner, game.get_player(winner.player).name);
   }
   writer.EndArray();
 }
@@ -79,21 +97,15 @@
 void write_json_run_awards(json_writer& writer,
                            const std::vector<award_winner>& winners,
                            const std::vector<const player_t*>& by_number) {
-  const std::span<const award_definition> table = award_table();
   json_key(writer, "awards");
   writer.StartArray();
   for (const award_winner& winner : winners) {
     const size_t at = static_cast<size_t>(winner.player - 1);
     if (at >= by_number.size() || by_number[at] == nullptr) continue;
-    const award_definition& award = table[static_cast<size_t>(winner.award)];
-    writer.StartObject();
-    write_head(writer, award);
+    begin_award(writer, winner);
     json_key(writer, "number");
     writer.Int(winner.player);
-    json_key(writer, "name");
-    write_json_text(writer, by_number[at]->name);
-    write_value(writer, award, winner.value);
-    writer.EndObject();
+    end_award(writer, winner, by_number[at]->name);
   }
   writer.EndArray();
 }
